When the font chosen for a label lacks a character, the label shows that font's missing-glyph mark, even if the other loaded weight has the character. This is easy to hit when someone sets their own bold or regular file and the two cover different characters.

Please take such characters from the other loaded weight, at the same pixel size and on the same baseline. Measured widths, plain text and halos must all agree on the result. Text that the chosen font covers must come out as it does today, and a character that neither font has should still show the chosen font's mark.

Every measuring or drawing call today picks a single `FontFace` with `choose_face(fonts, bold)`, opens it for the thread, and passes that one face, its scale or both down to `shape`, `place` and, when drawing, `draw_glyphs`. In `shape`, each code point becomes `FT_Get_Char_Index(face, cp)`, and the result is stored without being looked at. FreeType returns glyph index 0 when the face has no glyph for the character, and index 0 is the font's own missing-glyph mark. The mark is then measured, placed and drawn like any other glyph.

With matching fonts this hardly matters. But the face files are settings, and someone can name a bold file whose character coverage differs from that of the regular one. A `Fonts` value then holds two parsed faces, one of which has the character, and the label still shows the mark. The cause is that the face is a property of the whole text, when it needs to be a property of each character.

I therefore want the lookup to happen in `shape`, the one step that turns characters into glyphs. `measure_text_with` and `draw_text_inner_with` reach it through `layout`, and `draw_text_halo_with` calls it directly, so a decision made there gives the same glyphs to the width, the text and its halo. Overlay labels are measured and drawn with halos in separate calls, so a choice made only at drawing time would leave widths that do not fit the ink.

One alternative is to scan the text first and switch the whole label to the other weight if anything is missing. That is less work, but one odd character would turn a whole bold label regular. Another is to split the text into runs and call the existing functions per run. That would need a way of carrying the caret between runs, and the halo would have to repeat it for every offset. Choosing per character keeps one caret and one list of glyphs.

The main complication is scale. The factor `f` is the pixel size divided by ascender minus descender, so it belongs to a face and cannot be shared. Both faces should work at the same pixel size, each with its own `f`. I let each `ShapedGlyph` carry its `FT_Face` and its `f`, and `place` copies both into `PlacedGlyph`. `draw_glyphs` can then hand `g.face` and `g.f` to `rasterise` in place of values that hold for the whole text.

The baseline must not move with the character. It stays the chosen face's ascender times the chosen face's `f`, and a small class, `TextFaces`, provides it as `ascent()`. That class also holds the pixel size and decides which face a character comes from. The three entry points currently repeat the steps of choosing a font, opening it and computing the scale, so they can all build a `TextFaces` instead.

A worked example helps. Take a bold face with ascender 900 and descender -300, and a regular face with 750 and -250. Bold text at step 1 and scale 1.0 is 15 px, so the bold `f` is 15 / 1200 = 0.0125 and the regular `f` is 15 / 1000 = 0.015. Suppose the text is "7°", the bold 7 advances 560 units, and only the regular face has the degree sign. The caret after the 7 is at 7.0 in either case, assuming no kerning.

Under the present code the second glyph is bold glyph 0. If that mark reaches 540 units to the right, its right edge is the ceiling of 7.0 + 6.75, and `measure_text_with` returns 14. With the lookup per character, the second glyph is the regular degree sign. If it reaches 340 units, the edge is the ceiling of 7.0 + 5.1, and the width is 13. Drawn at y = 10, both glyphs sit on the baseline 10 + 900 * 0.0125 = 21.25.

Kerning needs care, because a glyph index only has meaning inside its own face. The present code asks for a kern whenever there is a previous glyph and the font has a kern table. Passing a bold index and a regular index to `FT_Get_Kerning` would return the adjustment of some unrelated pair. I keep the previous glyph's face instead of the `have_prev` flag, and kern only when it equals the current face. It starts as null, so the first character is still never kerned.

For text that the chosen face covers, the result has to stay as it is. The chosen face is asked first, and any non-zero index is taken at once, so the other face plays no part. The glyphs, the kerning pairs, the scale and the baseline are then the values computed today, through the same double arithmetic. The other face is opened only when a character is first missing, so a thread that never meets such a character does not open it on this account.

There are several cases in which the other face cannot help. With only one loaded font there is no stand-in. If the second face cannot be opened, or also returns 0 for the character, the lookup goes back to the chosen face with index 0 and shows its mark as now. If the chosen font itself is absent or cannot be opened, the bitmap font still takes the whole text, because the font header documents that rule for a missing regular face. The substitution works in both directions, so regular text can borrow from the bold face too.

Line height needs no change. It takes no text, so it cannot depend on which characters appear, and it should go on following the chosen face. A borrowed glyph spans the same pixel size, but its face may divide that span differently above and below the baseline, so it may reach slightly past the line. I accept that, because moving the baseline for one character would look worse.

The store of rasterised coverage has to tell the two faces apart. It is probably keyed by face, glyph and scale already, since `rasterise` takes all three, but I should check that before relying on it. The metrics lookup receives the face with the glyph, so equal indices in two faces should not collide there either.

A test needs a `Fonts` value whose two faces differ in coverage, which callers of the `_with` functions can supply. For a single character that only the other weight has, the drawn pixels should differ from those drawn with the chosen face alone, and the measured width should match the last inked column to within the box rounding. `draw_text_halo_with` should match `draw_text_inner_with` repeated at each offset for mixed text. Finally, text covered by the chosen face should give identical bytes with and without the second face, and so should a character that neither face has.

@@ -170,7 +170,81 @@
   return nullptr;
 }
 
+// The font that stands in for the characters `chosen` lacks: the set's other one, when it has both.
+const FontFace* stand_in_for(const Fonts& fonts, const FontFace* chosen) {
+  if (!fonts.regular || !fonts.bold) {
+    return nullptr;
+  }
+  return chosen == &*fonts.bold ? &*fonts.regular : &*fonts.bold;
+}
+
+// The pixel size a drawing or measuring call works at: a non-positive or not-a-number size (from a
+// NaN scale) becomes 12.
+float effective_pixel_size(std::uint32_t step, bool bold, float scale) {
+  const float px = pixel_size(step == 0 ? 1 : step, bold, scale);
+  return px > 0.0f ? px : 12.0f;
+}
+
+double face_scale(const FontFace& font, float px) {
+  return static_cast<double>(px) / static_cast<double>(font.ascender - font.descender);
+}
+
+// A font opened on this thread, with its scale at the pixel size of a text.
+struct SizedFace {
+  const FontFace* font = nullptr;
+  FT_Face face = nullptr;  // null when there is no font or it cannot be opened
+  double f = 0.0;          // pixels per font unit: px / (ascender - descender)
+};
+
+SizedFace open_face(const FontFace* font, float px) {
+  if (font == nullptr) {
+    return {};
+  }
+  return SizedFace{font, thread_freetype().face(*font), face_scale(*font, px)};
+}
+
+// The faces one text is set in, at one pixel size: the chosen one, whose ascender gives the baseline,
+// and the set's other one for the characters the chosen one lacks. The other is opened only when a
+// character is first missing.
+class TextFaces {
+ public:
+  TextFaces(const Fonts& fonts, std::uint32_t step, bool bold, float scale)
+      : px_(effective_pixel_size(step, bold, scale)),
+        chosen_(open_face(choose_face(fonts, bold), px_)),
+        stand_in_font_(stand_in_for(fonts, chosen_.font)) {}
+
+  // False when the text has to be set in the bitmap font.
+  bool usable() const { return chosen_.face != nullptr; }
+
+  // From the top of the line down to the baseline, in pixels; only for usable faces.
+  double ascent() const { return static_cast<double>(chosen_.font->ascender) * chosen_.f; }
+
+  // The face `cp` is set in, and its glyph there; a character neither face has gets the chosen face's
+  // missing-glyph mark (glyph 0). Only for usable faces.
+  const SizedFace& find(char32_t cp, FT_UInt& glyph) {
+    glyph = FT_Get_Char_Index(chosen_.face, cp);
+    if (glyph != 0) {
+      return chosen_;
+    }
+    if (!stand_in_) {
+      stand_in_ = open_face(stand_in_font_, px_);
+    }
+    if (stand_in_->face != nullptr) {
+      glyph = FT_Get_Char_Index(stand_in_->face, cp);
+    }
+    return glyph != 0 ? *stand_in_ : chosen_;
+  }
+
+ private:
+  float px_;
+  SizedFace chosen_;
+  const FontFace* stand_in_font_;
+  std::optional<SizedFace> stand_in_;
+};
+
 struct PlacedGlyph {
+  FT_Face face = nullptr;  // the face `glyph` belongs to
+  double f = 0.0;          // that face's scale
   FT_UInt glyph = 0;
   double x = 0.0;        // caret position of the glyph
   double advance = 0.0;  // scaled
@@ -178,45 +252,54 @@
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;  // pixel box
 };
 
-// A character of a text as layout needs it whatever the position: its glyph, the pair kerning before
-// it (when the face gave one) and the glyph's metrics.
+// A character of a text as layout needs it whatever the position: the face it is set in with that
+// face's scale, its glyph there, the pair kerning before it (when the face gave one) and the glyph's
+// metrics.
 struct ShapedGlyph {
+  FT_Face face = nullptr;
+  double f = 0.0;
   FT_UInt glyph = 0;
   bool kerned = false;
   FT_Pos kern = 0;
   const GlyphMetrics* metrics = nullptr;
 };
 
-std::vector<ShapedGlyph> shape(FT_Face face, const FontFace& font, std::string_view text) {
+std::vector<ShapedGlyph> shape(TextFaces& faces, std::string_view text) {
   std::vector<ShapedGlyph> shaped;
   FT_UInt prev = 0;
-  bool have_prev = false;
+  FT_Face prev_face = nullptr;
   for_each_code_point(text, [&](char32_t cp) {
     ShapedGlyph s;
-    s.glyph = FT_Get_Char_Index(face, cp);
-    if (have_prev && font.has_kerning) {
+    const SizedFace& from = faces.find(cp, s.glyph);
+    s.face = from.face;
+    s.f = from.f;
+    // A glyph index means nothing in another face: only neighbours of one face are kerned.
+    if (prev_face == from.face && from.font->has_kerning) {
       FT_Vector kern{0, 0};
-      if (FT_Get_Kerning(face, prev, s.glyph, FT_KERNING_UNSCALED, &kern) == 0) {
+      if (FT_Get_Kerning(from.face, prev, s.glyph, FT_KERNING_UNSCALED, &kern) == 0) {
         s.kerned = true;
         s.kern = kern.x;
       }
     }
-    s.metrics = &glyph_metrics(face, s.glyph);  // the store never moves its records
+    s.metrics = &glyph_metrics(from.face, s.glyph);  // the store never moves its records
     prev = s.glyph;
-    have_prev = true;
+    prev_face = from.face;
     shaped.push_back(s);
   });
   return shaped;
 }
 
-// Places the shaped text on the baseline `baseline` from caret `x0`; scale f = px / (ascender -
-// descender). Into `glyphs` (emptied first), so a caller placing one text many times reuses it.
-void place(const std::vector<ShapedGlyph>& shaped, double x0, double baseline, double f,
+// Places the shaped text on the baseline `baseline` from caret `x0`, each glyph at the scale of its
+// own face. Into `glyphs` (emptied first), so a caller placing one text many times reuses it.
+void place(const std::vector<ShapedGlyph>& shaped, double x0, double baseline,
            std::vector<PlacedGlyph>& glyphs) {
   glyphs.clear();
   double caret = x0;
   for (const ShapedGlyph& s : shaped) {
+    const double f = s.f;
     PlacedGlyph g;
+    g.face = s.face;
+    g.f = f;
     g.glyph = s.glyph;
     if (s.kerned) {
       caret += static_cast<double>(s.kern) * f;
@@ -239,22 +322,10 @@
 }
 
 // Lays the text out on the baseline `baseline` from caret `x0`.
-std::vector<PlacedGlyph> layout(FT_Face face, const FontFace& font, std::string_view text, double x0,
-                                double baseline, double f) {
+std::vector<PlacedGlyph> layout(TextFaces& faces, std::string_view text, double x0, double baseline) {
   std::vector<PlacedGlyph> glyphs;
-  place(shape(face, font, text), x0, baseline, f, glyphs);
+  place(shape(faces, text), x0, baseline, glyphs);
   return glyphs;
-}
-
-// The pixel size a drawing or measuring call works at: a non-positive or not-a-number size (from a
-// NaN scale) becomes 12.
-float effective_pixel_size(std::uint32_t step, bool bold, float scale) {
-  const float px = pixel_size(step == 0 ? 1 : step, bold, scale);
-  return px > 0.0f ? px : 12.0f;
-}
-
-double face_scale(const FontFace& font, float px) {
-  return static_cast<double>(px) / static_cast<double>(font.ascender - font.descender);
 }
 
 // Rasterises one placed glyph into `coverage`, sized to its box.
@@ -326,8 +397,8 @@
 }
 
 // Lays the coverage of each inked glyph on the canvas, glyph after glyph.
-void draw_glyphs(FT_Library library, FT_Face face, CanvasRef canvas, const std::vector<PlacedGlyph>& glyphs,
-                 double baseline, double f, Rgba color) {
+void draw_glyphs(FT_Library library, CanvasRef canvas, const std::vector<PlacedGlyph>& glyphs, double baseline,
+                 Rgba color) {
   for (const PlacedGlyph& g : glyphs) {
     if (!g.ink) {
       continue;
@@ -336,7 +407,7 @@
     if (g.right <= 0 || g.bottom <= 0 || g.left >= canvas.width || g.top >= canvas.height) {
       continue;
     }
-    const std::vector<unsigned char>* found = rasterise(library, face, g, baseline, f);
+    const std::vector<unsigned char>* found = rasterise(library, g.face, g, baseline, g.f);
     if (found == nullptr) {
       continue;
     }
@@ -353,18 +424,15 @@
 std::uint32_t measure_text_with(const Fonts& fonts, std::string_view text, std::uint32_t step, bool bold,
                                 float scale) {
   const std::uint32_t n = step == 0 ? 1 : step;
-  const FontFace* font = choose_face(fonts, bold);
-  FT_Face face = font != nullptr ? thread_freetype().face(*font) : nullptr;
-  if (face == nullptr) {
+  TextFaces faces(fonts, n, bold, scale);
+  if (!faces.usable()) {
     std::uint64_t chars = 0;
     for_each_code_point(text, [&](char32_t) { ++chars; });
     const std::uint64_t width = chars * 8 * fallback_k(n, scale);
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(width, std::numeric_limits<std::uint32_t>::max()));
   }
-  const float px = effective_pixel_size(n, bold, scale);
-  const double f = face_scale(*font, px);
-  const auto glyphs = layout(face, *font, text, 0.0, static_cast<double>(font->ascender) * f, f);
+  const auto glyphs = layout(faces, text, 0.0, faces.ascent());
   if (glyphs.empty()) {
     return 0;
   }
@@ -400,10 +468,8 @@
 void draw_text_inner_with(const Fonts& fonts, CanvasRef canvas, std::string_view text, std::int32_t x,
                           std::int32_t y, Rgba color, float scale, std::uint32_t step, bool bold) {
   const std::uint32_t n = step == 0 ? 1 : step;
-  const FontFace* font = choose_face(fonts, bold);
-  ThreadFreeType& ft = thread_freetype();
-  FT_Face face = font != nullptr ? ft.face(*font) : nullptr;
-  if (face == nullptr) {
+  TextFaces faces(fonts, n, bold, scale);
+  if (!faces.usable()) {
     // The bitmap font writes its colour as it is, alpha included.
     const std::int64_t k = fallback_k(n, scale);
     std::int64_t index = 0;
@@ -441,11 +507,9 @@
     });
     return;
   }
-  const float px = effective_pixel_size(n, bold, scale);
-  const double f = face_scale(*font, px);
-  const double baseline = static_cast<double>(y) + static_cast<double>(font->ascender) * f;
-  draw_glyphs(ft.library(), face, canvas, layout(face, *font, text, static_cast<double>(x), baseline, f), baseline,
-              f, color);
+  const double baseline = static_cast<double>(y) + faces.ascent();
+  draw_glyphs(thread_freetype().library(), canvas, layout(faces, text, static_cast<double>(x), baseline), baseline,
+              color);
 }
 
 void draw_text_halo_with(const Fonts& fonts, CanvasRef canvas, std::string_view text, std::int32_t x,
@@ -459,10 +523,8 @@
     return;  // no offset but (0, 0)
   }
   const std::uint32_t n = step == 0 ? 1 : step;
-  const FontFace* font = choose_face(fonts, bold);
-  ThreadFreeType& ft = thread_freetype();
-  FT_Face face = font != nullptr ? ft.face(*font) : nullptr;
-  if (face == nullptr) {
+  TextFaces faces(fonts, n, bold, scale);
+  if (!faces.usable()) {
     for (std::int32_t dy = -radius; dy <= radius; ++dy)
       for (std::int32_t dx = -radius; dx <= radius; ++dx)
         if (dx != 0 || dy != 0)
@@ -471,19 +533,17 @@
   }
   // The text is shaped once; each offset only places it (the same arithmetic as a draw there) and
   // lays the glyphs' coverage, in the same order, so every pixel takes the same blends in turn.
-  const float px = effective_pixel_size(n, bold, scale);
-  const double f = face_scale(*font, px);
-  const std::vector<ShapedGlyph> shaped = shape(face, *font, text);
+  const FT_Library library = thread_freetype().library();
+  const std::vector<ShapedGlyph> shaped = shape(faces, text);
   std::vector<PlacedGlyph> glyphs;
   for (std::int32_t dy = -radius; dy <= radius; ++dy) {
-    const double baseline =
-        static_cast<double>(offset(y, dy)) + static_cast<double>(font->ascender) * f;
+    const double baseline = static_cast<double>(offset(y, dy)) + faces.ascent();
     for (std::int32_t dx = -radius; dx <= radius; ++dx) {
       if (dx == 0 && dy == 0) {
         continue;
       }
-      place(shaped, static_cast<double>(offset(x, dx)), baseline, f, glyphs);
-      draw_glyphs(ft.library(), face, canvas, glyphs, baseline, f, color);
+      place(shaped, static_cast<double>(offset(x, dx)), baseline, glyphs);
+      draw_glyphs(library, canvas, glyphs, baseline, color);
     }
   }
 }
